The generated archive heads never exercise two numbers of the parameter section: the extractor options and the volume size are zero in every seed. A fuzzer therefore has to reach the show-list, no-UI and split-archive paths by luck. Please add valid archive heads that carry the extractor options and volume sizes, including the smallest split and the largest one a parameter file may carry, in both the current format version and the oldest readable one. The generator's own read-back check should confirm both values, and also that each record's start volume agrees with the volume size. Existing seeds should stay unchanged.

BuildHead copies the four texts from HeadOptions into the ParameterSection, and HeadOptions has no field for the section's other two caller-chosen values. m_nSfxFlags and m_nVolumeSizeMB therefore keep their defaults, which are zero. Every head written for archive_head_fuzz and archive_tree_fuzz describes an unsplit archive with neither SF_SHOW_LIST nor SF_NO_UI. A mutation can change these fields, but the purpose of a seed corpus is that the fuzzers start from valid values instead of finding them by chance.

The natural place for the new values is HeadOptions, next to the texts, with defaults of zero. BuildHead then assigns them where it assigns the texts. The alternative is to patch bytes in a finished head, but the volume size comes after four variable-length encrypted fields, so its position would have to be worked out separately. PutParameterSection already writes all the fields, so setting them on the section is simpler and also covers the legacy layout. The defaults leave the existing heads byte for byte as they are, because their options do not set the new members.

For the seed values I take four combinations: SF_SHOW_LIST alone, SF_NO_UI alone, a volume size of 1, and both options together with MAX_SPLIT_MB. The settings header defines that limit as 32768, the largest volume size a parameter file may carry, and it fits the unsigned 16-bit field. It also sets the field's top bit, which would expose a reader that treats the value as signed. Each combination is built for FORMAT_VERSION_OLDEST and FORMAT_VERSION, which gives eight heads. The version matters because version 100 stores no table offsets after the volume size, so the reader computes them from the position right after that field.

With the split-smallest choice as an example, the present code has no way to ask for a volume size, so the field's two bytes are 00 00. With volumeSizeMB set to 1 they become 01 00, and the reader should return 1. With the split-largest choice the bytes are 00 80, which is 32768 in little-endian order, and the extractor options hold 3, stored as 03 00 00 00.

ReadsBack has to learn about the new values too. Today it compares the texts and names with the options, but it would accept a head whose options or volume size were lost on the way. Comparing both numbers right after the texts closes that hole. For the existing heads the comparison is zero against zero, so it should pass as before.

A volume size also gives meaning to the start volume in each info record. BuildHead never sets it, so it is zero, and that is right only while each entry's data begins in the first volume. The smallest volume is 1048576 bytes, and the nested entries' data is only a few dozen bytes, so zero is correct for these seeds. If someone later adds a large entry to a split head, zero would silently become wrong. ReadsBack can catch that by calling StartVolume with the section's data offset, the record's own offset and the volume size in bytes, and requiring the stored index to match. When the archive is not split, StartVolume gives 0, so the check also holds for unsplit heads.

I considered a seed whose later entries really begin in a second volume. Because BuildHead writes filler for all the data, such a seed would exceed one MiB, which is a poor starting point for a fuzzer that is meant to explore headers. I therefore keep the small entry list and let the volume field itself provide the variety.

The generator acts as its own test: a refused head is reported and counted in g_failures, which probably leads to a nonzero exit code. What needs confirming is that all eight new heads read back in both versions and that the files written before are identical. The new names start with the version followed by the choice, such as v100-show-list, so they do not collide with the v100-flags names. The opening comment lists what the archive heads cover, so it should mention the two additions.

@@ -1,9 +1,9 @@
 // Writes the fuzz targets' seed inputs: archive heads laid out the way the
 // builder lays them out (an empty file, nested folders, the older versions
-// 100 and 101, long texts, a self-extracting front), entry names, program
-// images, command lines, settings files, stored data and tree tables. The
-// fuzzers mutate from valid inputs instead of guessing a magic, a version and
-// consistent offsets by chance.
+// 100 and 101, long texts, a self-extracting front, extractor options, volume
+// sizes), entry names, program images, command lines, settings files, stored
+// data and tree tables. The fuzzers mutate from valid inputs instead of
+// guessing a magic, a version and consistent offsets by chance.
 //
 // Usage: fuzz_seed_corpus OUTPUT_FOLDER   (one sub-folder per target)
 
@@ -73,6 +73,10 @@
     uint32_t flags = AF_MARK;
     uint64_t stamp = 0x01DB48A5C3E2F100ull;
     std::u16string dest, title, runAfter, comment;
+    // Extractor options, a combination of the SF_ bits.
+    uint32_t sfxFlags = 0;
+    // In MiB, as the parameter section stores it; zero means the archive is not split.
+    uint16_t volumeSizeMB = 0;
     std::vector<uint8_t> front; // program image in front of the archive
 };
 
@@ -140,6 +144,7 @@
     if (p.m_strDestFolder != CutText(o.dest) || p.m_strTitle != CutText(o.title) ||
         p.m_strRunAfter != CutText(o.runAfter) || p.m_strComment != CutText(o.comment))
         return false;
+    if (p.m_nSfxFlags != o.sfxFlags || p.m_nVolumeSizeMB != o.volumeSizeMB) return false;
     if (CheckTreeTable(head.data() + p.m_nTreeOffset, p.m_nInfoOffset - p.m_nTreeOffset, entries.size(),
                        p.m_nDataOffset - p.m_nInfoOffset,
                        MinInfoRecordSize(h.m_nVersion, h.m_nFlags)) != FormatStatus::Ok)
@@ -153,6 +158,12 @@
         InfoRecord info;
         if (ParseInfoRecord(record, h, &info) != FormatStatus::Ok) return false;
         if (info.m_name != NameBytes(e.name, (o.flags & AF_NARROW_NAMES) != 0)) return false;
+        // BuildHead leaves the start volume at zero, so this refuses a split head with an entry
+        // whose data begins past the first volume.
+        uint8_t volume = 0;
+        if (!StartVolume(p.m_nDataOffset, info.m_nDataOffset, o.volumeSizeMB * VOLUME_UNIT, &volume) ||
+            info.m_nStartVolume != volume)
+            return false;
         at += record.Consumed();
     }
     return at == p.m_nDataOffset;
@@ -176,6 +187,8 @@
     p.m_strTitle = o.title;
     p.m_strRunAfter = o.runAfter;
     p.m_strComment = o.comment;
+    p.m_nSfxFlags = o.sfxFlags;
+    p.m_nVolumeSizeMB = o.volumeSizeMB;
     std::vector<uint8_t> info, stream;
     ByteWriter iw(info);
     for (uint32_t i = 0; i < entries.size(); ++i) {
@@ -350,6 +363,29 @@
     // right where the image ends.
     sfx.front = ProgramImage({{0x200, 0x200}, {0x400, 0x400}}, 0x40);
     heads.emplace_back("self-extracting", BuildHead(nested, sfx));
+
+    // Extractor options and volume sizes, the latter from the smallest split to the largest one a
+    // parameter file may carry.
+    const struct {
+        const char* name;
+        uint32_t sfxFlags;
+        uint16_t volumeSizeMB;
+    } choices[] = {
+        {"show-list", SF_SHOW_LIST, 0},
+        {"no-ui", SF_NO_UI, 0},
+        {"split-smallest", 0, 1},
+        {"split-largest", SF_SHOW_LIST | SF_NO_UI, MAX_SPLIT_MB},
+    };
+    for (const auto& choice : choices) {
+        // The oldest version has no stored table offsets after the volume size.
+        for (uint16_t version : {FORMAT_VERSION_OLDEST, FORMAT_VERSION}) {
+            HeadOptions chosen;
+            chosen.version = version;
+            chosen.sfxFlags = choice.sfxFlags;
+            chosen.volumeSizeMB = choice.volumeSizeMB;
+            heads.emplace_back("v" + std::to_string(version) + "-" + choice.name, BuildHead(nested, chosen));
+        }
+    }
 
     // Each head seeds both archive_head_fuzz and archive_tree_fuzz.
     for (const auto& [name, bytes] : heads) {
